SerialPort promises a good deal in its comments: what a closed port loses, what opening an open port does, when a new number or new settings count. The tests here check the simulated port and the system's serial port each in its own way, so the two can drift apart unnoticed. Hold both to the same promises, with the same decoder answering behind each. For the system's port, do this through karvo-sim where pseudo terminals exist. Also show that a changed baud rate reaches the far end at the next opening and not before.

SerialPort is the interface through which the logic sees the line, and its header makes promises that every implementation has to keep. Opening an open port does nothing, readAll() is empty on a closed port, bytes written to a closed port are lost, and a new number or new settings take effect at the next open. The tests in this file exercise SimulatedPort and SystemSerialPort in separate tests with separate expectations. No single body of checks runs against both.

That matters because the simulated port stands in for the hardware. If it kept unread bytes across a close() while the real port dropped them, anything tried out against the simulator would behave differently on a real adapter. Two separate sets of tests do not reveal such a difference, since each set can be satisfied by its own port. The remedy is one set of checks that takes a LineBench and does not know which port lies behind it.

LineBench is the natural parameter, because it holds only a SerialPort reference, a wait and a count of notices. I write the checks as three plain functions, one per group of promises, and a fourth that runs them in order. The order matters: the first function opens the port, and the other two expect to find it open. A fatal failure in one of the first two therefore stops the sequence, because what follows would only repeat the same fault in other words.

A typed test suite is the obvious alternative, but it fits badly here. SimulatedPort is built in a line or two, while karvo-sim needs a child process, a path read from its output and a fixture that kills it, and all of that exists only on Unix. Wrapping both in types with a common constructor would add more machinery than the checks themselves. Functions that take the bench leave each line to be set up the way this file already does it.

The first function covers bytes that wait. It writes 0x25 to a kv07, expects bytesWaiting() to be 0 at once, because answers come only through the event loop, and then waits for two bytes. The port is opened a second time while "27" lies unread. Both bytes must still be there, readAll() must return them, and another readAll() must be empty. An open() that silently reconnected would lose them and fail the check.

The second function covers closing. It leaves an answer unread, calls close(), and expects isOpen() to be false and readAll() to be empty. Then it writes 0x25 to the closed port, opens it again and waits a moment. A port that queued those bytes for later would now receive "27" unasked. With the promise kept nothing comes, and the next real question gets exactly one answer.

To say that nothing comes, I need a helper that runs the event loop for a fixed time and reports silence. It compares the count of notices before and after, and it checks that readAll() gives nothing. I use readAll() and not bytesWaiting() because the interface states the closed case only for readAll(). The default length of 50 ms is short enough for three uses in each run, and it also gives karvo-sim time between a close and the next open.

The same helper pins down a smaller point: the notice is meant for bytes and hang-ups that have arrived. When the program closes the port itself, neither has happened, so the count must not move. This follows from the comment on setNotice(), and it is worth holding both ports to, because a notice after one's own close() could easily be taken for a pulled adapter.

The third function changes the number to 6 and the rate to 115200 on an open port. The port must stay open and still answer "27", although at 115200 a simulator opened anew would let the boot loader listen instead. After close(), open() must fail with PortFault::absent, which shows that the new number counts now. Going back to number 5 and default settings has to bring the answer back.

For karvo-sim that needs something certain to be missing at number 6. Today plugIn always saves under "COM5", so plugIn(u"/dev/no-such-device") would replace the simulator's own path. Leaving number 6 unmapped is no safe way out, because the port map then falls back to /dev/ttyUSB1, which may well exist on a developer's machine. With an optional number, plugIn(u"/dev/no-such-device", 6) stores the name under "COM6" and leaves "COM5" alone. The default of 5 keeps the existing calls as they are, and the comment on COM5 has to mention the exception.

The fixture has a similar obstacle: openPrintedPath reads the simulator's path, maps it and opens the port in one step. The shared checks want to do the first opening themselves, so I split off the part that reads and maps the path. openPrintedPath then calls that part and asserts the opening as before, so its existing callers notice no difference.

The functions prove that new settings leave an open port alone, but not that the new rate really arrives afterwards. I check that separately, because each line offers its own way to look. For the simulated port, simulator().baud() tells how the port was opened. For the serial class, PseudoTerminal::baud() tells the rate that whoever opened the path has set. In both cases the rate must be 115200 after opening, and it must stay so when other settings are given to the open port. On the pseudo terminal I also close and reopen and expect 4800.

I choose 4800 and 115200 on purpose. PseudoTerminal::baud() gives nothing for a rate that is not one of the usual ones, so an odd rate would test that function's table more than the port. 4800 is the default of LineSettings and 115200 is the rate of the boot loader, so both are rates the program depends on. I read the rate at the far end and do not look up the QSerialPort child, because a reopened port uses a fresh one and the old one may still be around until the event loop has run.

The karvo-sim test ends as its neighbour does, with terminate() and the expectation "0 ". That shows that several closings and openings, with a refusal among them, leave the simulator running and silent on its outputs. Windows gets the shared checks for the simulated port only, since karvo-sim and PseudoTerminal stand behind Q_OS_UNIX. The comment at the top of the file should say where the common checks apply.

@@ -1,5 +1,6 @@
 // The ports with a wait, as the program puts them together: the simulator behind a port, and the system's
-// serial class over pseudo terminals, one whose far end the test leads, and that of karvo-sim.
+// serial class over pseudo terminals, one whose far end the test leads, and that of karvo-sim. The simulated
+// port and, on Unix, the system's port before karvo-sim are held to the same promises: those of SerialPort.
 #include "platform/qt_wait.h"
 #include "platform/simulated_port.h"
 #include "platform/system_serial_port.h"
@@ -38,6 +39,14 @@
     {
         return wait.until([&] { return port.bytesWaiting() >= count || !port.isOpen(); }, limit);
     }
+    // Whether neither a notice nor bytes come while events run for `length`. Bytes that did come
+    // are taken.
+    bool staysQuiet(std::chrono::milliseconds length = 50ms)
+    {
+        const int before = notices;
+        wait.pause(length);
+        return port.readAll().empty() && notices == before;
+    }
     // What answers within `count` bytes or the time-out.
     Bytes exchange(const Bytes& command, std::size_t count)
     {
@@ -50,6 +59,73 @@
     QtWait wait;
     int notices = 0;
 };
+
+// The question for the decoder's identification, and what a kv07 answers.
+const Bytes identify{0x25};
+const Bytes kv07{'2', '7'};
+
+// Opens the port and leaves it open.
+void keepsBytesUntilTheyAreTaken(LineBench& bench)
+{
+    SerialPort& port = bench.port;
+    ASSERT_FALSE(port.open());
+    EXPECT_TRUE(port.isOpen());
+    bench.notices = 0;
+    port.write(identify);
+    EXPECT_EQ(port.bytesWaiting(), 0U) << "answers only through the event loop";
+    EXPECT_EQ(bench.waitForBytes(kv07.size()), WaitResult::met);
+    EXPECT_GT(bench.notices, 0);
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.bytesWaiting(), kv07.size()) << "opening an open port does nothing";
+    EXPECT_EQ(port.readAll(), kv07);
+    EXPECT_EQ(port.readAll(), Bytes{}) << "everything was taken at once";
+}
+
+// Finds the port open and leaves it open.
+void losesWhatMeetsAClosedPort(LineBench& bench)
+{
+    SerialPort& port = bench.port;
+    port.write(identify);
+    EXPECT_EQ(bench.waitForBytes(kv07.size()), WaitResult::met);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.readAll(), Bytes{}) << "what was not taken is lost";
+    port.write(identify);
+    EXPECT_TRUE(bench.staysQuiet()) << "one's own closing is no hang-up";
+    ASSERT_FALSE(port.open());
+    EXPECT_TRUE(bench.staysQuiet()) << "what a closed port was given is not sent later";
+    EXPECT_EQ(bench.exchange(identify, kv07.size()), kv07);
+}
+
+// Finds the port open and leaves it open.
+void takesNumberAndSettingsAtTheNextOpen(LineBench& bench)
+{
+    SerialPort& port = bench.port;
+    port.setPortNumber(6);
+    port.setSettings({115200, Parity::none, 1});
+    EXPECT_EQ(port.portNumber(), 6);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(bench.exchange(identify, kv07.size()), kv07) << "an open port stays as it was opened";
+    port.close();
+    const auto error = port.open();
+    EXPECT_TRUE(error && error->fault == PortFault::absent);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(bench.staysQuiet()) << "only open() tells of a refusal";
+    port.setPortNumber(5);
+    port.setSettings({});
+    ASSERT_FALSE(port.open());
+    EXPECT_EQ(bench.exchange(identify, kv07.size()), kv07);
+}
+
+// What SerialPort promises of every line. The port comes closed and with the number 5, where a kv07
+// answers without pace or fault; nothing is plugged in at number 6.
+void keepsThePromisesOfSerialPort(LineBench& bench)
+{
+    ASSERT_FALSE(bench.port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(keepsBytesUntilTheyAreTaken(bench));
+    ASSERT_NO_FATAL_FAILURE(losesWhatMeetsAClosedPort(bench));
+    takesNumberAndSettingsAtTheNextOpen(bench);
+}
 
 TEST(SimulatedPort, AnswersOnTheChosenNumberOnlyAndComesBackAfterAHangUp)
 {
@@ -117,11 +193,29 @@
     EXPECT_LT(test::processorTime() - before, 20ms) << "silence costs none";
 }
 
+TEST(SimulatedPort, KeepsThePromisesOfSerialPort)
+{
+    SimulatedPort port({*sim::decoderByName("kv07"), sim::Pace::none, sim::Fault::none}, 5);
+    LineBench bench(port);
+    port.setPortNumber(5);
+    ASSERT_NO_FATAL_FAILURE(keepsThePromisesOfSerialPort(bench));
+    // The simulator hears of a new rate when the port is opened, and of none in between.
+    port.close();
+    port.setSettings({115200, Parity::none, 1});
+    ASSERT_FALSE(port.open());
+    EXPECT_EQ(port.simulator().baud(), 115200);
+    port.setSettings({});
+    EXPECT_EQ(port.simulator().baud(), 115200);
+}
+
 struct SerialBench {
     // The member order settings, map, port, bench matters, and COM5 is the number plugIn's device
-    // is saved under.
+    // is saved under unless another one is given.
     SerialBench() { port_.setPortNumber(5); }
-    void plugIn(const Text& device) { settings_.save("Ports", "COM5", device); }
+    void plugIn(const Text& device, int number = 5)
+    {
+        settings_.save("Ports", "COM" + std::to_string(number), device);
+    }
 
     test::MemorySettings settings_;
     PortMap map_{settings_};
@@ -334,6 +428,21 @@
     }
 }
 
+TEST(QtSerialPort, SetsANewRateAtTheNextOpenOnly)
+{
+    const PseudoTerminal device;
+    SerialBench bench;
+    bench.plugIn(textFromUtf8(device.path()));
+    bench.port_.setSettings({115200, Parity::none, 1});
+    ASSERT_FALSE(bench.port_.open());
+    EXPECT_EQ(device.baud(), 115200);
+    bench.port_.setSettings({4800, Parity::none, 1});
+    EXPECT_EQ(device.baud(), 115200) << "an open port keeps its rate";
+    bench.port_.close();
+    ASSERT_FALSE(bench.port_.open());
+    EXPECT_EQ(device.baud(), 4800);
+}
+
 struct KarvoSimTest : testing::Test, SerialBench {
     ~KarvoSimTest() override
     {
@@ -346,12 +455,16 @@
         simulator_.start(QStringLiteral(KARVO_PROGRAM_FOLDER "/karvo-sim"),
                          QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
-    void openPrintedPath()
+    void plugInPrintedPath()
     {
         while (!simulator_.canReadLine() && simulator_.waitForReadyRead(5000))
             ;
         // The printed path becomes COM5, replacing any path saved before the hang-up.
         plugIn(toText(QString::fromUtf8(simulator_.readLine()).trimmed()));
+    }
+    void openPrintedPath()
+    {
+        plugInPrintedPath();
         ASSERT_FALSE(port_.open());
     }
     // Its exit code, and what it has said.
@@ -388,6 +501,17 @@
     EXPECT_EQ(end(), "0 ");
 }
 
+TEST_F(KarvoSimTest, ThePortBeforeItKeepsThePromisesOfSerialPort)
+{
+    start("kv07 --pace none");
+    plugInPrintedPath();
+    plugIn(u"/dev/no-such-device", 6);
+    ASSERT_NO_FATAL_FAILURE(keepsThePromisesOfSerialPort(bench_));
+    port_.close();
+    simulator_.terminate();
+    EXPECT_EQ(end(), "0 ") << "closing, opening and a refusal leave it running";
+}
+
 TEST_F(KarvoSimTest, ListsItsModelsAndRefusesWhatItDoesNotUnderstand)
 {
     start("--list");
